The FileBeneath test covers links that lead straight to a file, but not the less direct ways a model can name something. Please pin down what happens when a name goes through a linked subfolder or a link to another link, when a link ends at a folder, a pipe or nothing, when a name is the parent folder or a link to an outside folder, and when a parent folder is missing. Also cover a model folder that was itself opened through a link. Models are untrusted input, so these results should not be able to change unnoticed.

The table of cases pairs a name with either the contents to be read or nullptr for a refusal, plus the expected reason. On the accepting side, the only row whose name is a link is link_in.bin, which leads directly to sub/deeper.bin. On the refusing side, folder.bin and pipe.bin are given by their own names, and missing.bin is simply absent. So the type checks and the missing-file result are pinned only for direct names, not for the same things behind a link.

That matters because the contract of fileOpenBeneath is about the end of the way: the file counts once every link is followed, and it must then be a regular file inside the folder. A version that looked at the link instead of its target when choosing the reason could still give the right answer for folder.bin and pipe.bin. The present rows would stay green while a link to a pipe was handled wrongly. This is a gap in the checks; I have no sign that the function itself misbehaves.

I extend the existing table for most of this, because each new situation is again a name, its contents and a reason. The links sit next to the ones already created in model, and they reuse the existing targets: sub, link_in.bin, link_out.bin, folder.bin and pipe.bin. A separate test for each link would repeat the whole folder setup for a single line of expectation. The comment above the test gains a sentence on how links are judged, so the intent of the new rows is stated with the rest of the rules.

Take pipe_link.bin, a link to pipe.bin. Today no row names it, so whatever the function answers goes unnoticed. With the new row the reason must be "it is not a regular file", exactly as for pipe.bin itself. In the same way folder_link.bin must give "it is a folder". Both targets lie inside model, so kFileOutsideFolder would be the wrong reason for either of them.

For names that should open, sub_link/deeper.bin passes through a linked folder and must read "deeper", and chain_in.bin reaches the same file over link_in.bin. I also add sub_link/../inside.bin, which must read "inside". Because sub_link leads to sub, directly below model, going up from it arrives at model whether the link is followed first or the dots are folded as text. The row therefore does not depend on a choice that the contract leaves unspoken.

On the refusing side, chain_out.bin points at link_out.bin, which leads to ../outside.bin, so the expected reason is kFileOutsideFolder. The names ".." and "away" are folders as well as being outside, so two reasons could apply. The row for "." already settles the order: it is a folder too, yet it expects kFileOutsideFolder, and zero.bin likewise expects the location as its reason although it is a device. I expect the same for the two new names.

For absent files the contract gives an empty reason. dangling.bin is a link to nowhere.bin inside model, and missing/inside.bin has no parent folder, so both expect the same result as missing.bin. I leave out a link that points to itself and a dangling link whose target would lie outside. The contract does not say clearly which reason those get, and a test should not invent one.

The model folder opened through a link needs its own test, because it changes the descriptor rather than the name. There links/model leads to ../model, and the descriptor comes from opening that link. Asking for inside.bin must give a readable descriptor, with six bytes that spell "inside". If the allowed place were taken from the path of the link, this ordinary file would count as outside. In the other direction, back.bin leads to links/beside.bin, which lies next to the link but not in the real folder, so it must be refused with kFileOutsideFolder, and so must ../outside.bin.

In that second test I use EXPECT_GE with an if around the reading, so a failed open still lets the two refusals run and the folder descriptor get closed. The reason starts as "not cleared" before each call, so a call that leaves it untouched fails the comparison. No pipe is involved there, so it needs no TestDeadline, whereas pipe_link.bin in the first test probably relies on the bound already in place for pipe.bin. What still has to be checked is a run of both tests against the function as it stands.

@@ -18,6 +18,9 @@
 // through links that stay there; never a name or a link that leads out (also
 // not into a folder beside it whose name begins with the folder's own), and
 // never anything but a regular file (a pipe is refused at once, not waited on).
+// A link is judged by what it leads to in the end, also over a second link: a
+// link to a folder or a pipe is refused as those are, and a link to nothing is
+// a missing file.
 TEST(FileBeneath, OnlyRegularFilesInsideTheFolderOnceLinksAreFollowed)
 {
     TestDeadline deadline;  // opening the pipe would wait for ever
@@ -37,6 +40,12 @@
     fs::create_symlink("/dev/zero", dir.path() + "model/zero.bin");
     fs::create_symlink("../model_private/x.bin", dir.path() + "model/private.bin");
     fs::create_symlink("../model_private", dir.path() + "model/beside");
+    fs::create_symlink("sub", dir.path() + "model/sub_link");
+    fs::create_symlink("link_in.bin", dir.path() + "model/chain_in.bin");
+    fs::create_symlink("link_out.bin", dir.path() + "model/chain_out.bin");
+    fs::create_symlink("folder.bin", dir.path() + "model/folder_link.bin");
+    fs::create_symlink("pipe.bin", dir.path() + "model/pipe_link.bin");
+    fs::create_symlink("nowhere.bin", dir.path() + "model/dangling.bin");
 
     struct Case {
         std::string name;
@@ -48,6 +57,9 @@
         {"sub/deeper.bin", "deeper", ""},
         {"sub/../inside.bin", "inside", ""},
         {"link_in.bin", "deeper", ""},
+        {"chain_in.bin", "deeper", ""},
+        {"sub_link/deeper.bin", "deeper", ""},
+        {"sub_link/../inside.bin", "inside", ""},
         {"../outside.bin", nullptr, kFileOutsideFolder},
         {"sub/../../outside.bin", nullptr, kFileOutsideFolder},
         {"link_out.bin", nullptr, kFileOutsideFolder},
@@ -60,8 +72,15 @@
         {dir.path() + "model/inside.bin", nullptr, kFileOutsideFolder},
         {"folder.bin", nullptr, "it is a folder"},
         {"pipe.bin", nullptr, "it is not a regular file"},
+        {"folder_link.bin", nullptr, "it is a folder"},
+        {"pipe_link.bin", nullptr, "it is not a regular file"},
         {".", nullptr, kFileOutsideFolder},
+        {"..", nullptr, kFileOutsideFolder},
+        {"away", nullptr, kFileOutsideFolder},
+        {"chain_out.bin", nullptr, kFileOutsideFolder},
         {"missing.bin", nullptr, ""},
+        {"missing/inside.bin", nullptr, ""},
+        {"dangling.bin", nullptr, ""},
         {"", nullptr, "it has no file name"},
     };
     const int folder = open((dir.path() + "model").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -83,3 +102,38 @@
     }
     close(folder);
 }
+
+// The model's folder may itself have been opened through a link: what counts is
+// the folder that link leads to. Its files open as usual; what lies beside it,
+// or beside the link, is outside.
+TEST(FileBeneath, AFolderOpenedThroughALinkIsTheFolderItLeadsTo)
+{
+    TempDir dir;
+    dir.write("outside.bin", "secret");
+    dir.write("model/inside.bin", "inside");
+    dir.write("links/beside.bin", "beside");
+    fs::create_symlink("../model", dir.path() + "links/model");
+    fs::create_symlink("../links/beside.bin", dir.path() + "model/back.bin");
+
+    const int folder = open((dir.path() + "links/model").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    std::string why = "not cleared";
+    const int fd = fileOpenBeneath(folder, "inside.bin", &why);
+    EXPECT_EQ(why, "");
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        char buffer[16] = {};
+        EXPECT_EQ(read(fd, buffer, sizeof buffer - 1), 6);
+        EXPECT_STREQ(buffer, "inside");
+        close(fd);
+    }
+
+    for (const char* name : {"../outside.bin", "back.bin"}) {
+        SCOPED_TRACE(name);
+        why = "not cleared";
+        EXPECT_EQ(fileOpenBeneath(folder, name, &why), -1);
+        EXPECT_EQ(why, kFileOutsideFolder);
+    }
+    close(folder);
+}
